The rigid body tests check how bodies move but not how they turn. Angular drag has no check beside the linear one, and the frozen-axes test freezes rotation without testing it. Cover both, so that a regression in spin damping or rotation constraints gets caught.

The linear drag case expects -6 / 1.2f after one step, but there is no matching case for angular drag next to it. The frozen-axes case passes FreezeRotation together with FreezePositionX, gives the ball a velocity of 5 along x, and then checks only the x and y positions. The ball gets no spin there, so the case would pass even if FreezeRotation did nothing.

Rigidbody documents the same damping rule for both kinds of drag: the value is multiplied by 1 / (1 + dt × drag) each step. With an angular drag of 10 and a step of 0.02 s, a spin of 6 radians per second should become 6 / 1.2 = 5. Multiplying by 1 - 0.2 would give 4.8, well outside a tolerance of 1e-4. I want this as its own test, because a linear velocity of -6 can then be set on the same ball while its linear drag stays at the default of 0. That velocity must still be -6 after the step, which catches an implementation that applies the angular value to linear motion. Gravity is off, so nothing else changes the velocity.

For the constraint, the existing case already freezes rotation, so giving that ball a spin is enough and a second scene is unnecessary. At 5 radians per second, ten steps of 0.02 s would turn a free ball by about one radian, or roughly 57 degrees. With rotation frozen, the angle from the identity rotation should stay at 0. The current checks cannot tell these two outcomes apart, whereas the new one fails on the first.

I compare the angle with a tolerance of 0.1 degrees instead of comparing quaternions exactly. The pose probably goes through conversions in the physics engine, and an angle computed from nearly equal quaternions is sensitive to rounding. The tolerance is still tiny beside 57 degrees. The position checks stay as they are, and the spin should not affect them because the ball touches nothing while it falls.

@@ -61,6 +61,19 @@
   EXPECT_NEAR(Body(ball).velocity().y, -6 / 1.2f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, AngularDragDampsTheSpinAndLeavesTheVelocity) {
+  physics.SetGravity({0, 0, 0});
+  auto& ball = Ball("Ball", {0, 0, 0});
+  Body(ball).SetAngularDrag(10);
+  Body(ball).SetVelocity({0, -6, 0});
+  Body(ball).SetAngularVelocity({0, 6, 0});
+  Steps(1);
+  // The spin is divided by 1 + 10 * 0.02 = 1.2, as the speed is by linear drag, giving 5. Linear
+  // drag is still 0 here, so the speed must come through unchanged.
+  EXPECT_NEAR(Body(ball).angularVelocity().y, 6 / 1.2f, 1e-4f);
+  EXPECT_NEAR(Body(ball).velocity().y, -6, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, TransformPlacedByCodeTeleportsTheBodyAndKeepsItsFall) {
   // A ball steered by code each frame while its height comes from the world.
   auto& ball = Ball("Ball", {0, 10, 0});
@@ -91,10 +104,14 @@
   Body(ball).SetConstraints(RigidbodyConstraints::FreezePositionX |
                             RigidbodyConstraints::FreezeRotation);
   Body(ball).SetVelocity({5, 0, 0});
+  Body(ball).SetAngularVelocity({0, 5, 0});
   Steps(10);
   // The frozen axis ignores the speed of 5 given to it, while y is free and still falls.
   EXPECT_EQ(ball.transform().position().x, 0);
   EXPECT_LT(ball.transform().position().y, 0);
+  // Left free, the spin would turn the ball by about 5 * 0.2 = 1 radian, or 57 degrees. The
+  // tolerance is in degrees and only allows for rounding.
+  EXPECT_NEAR(Quat::Angle(ball.transform().rotation(), Quat::Identity()), 0, 0.1f);
 }
 
 TEST_F(RigidbodyTest, SolidColliderOnAChildIsPartOfTheBody) {
